The layout tests check SetSizeWithCurrentAnchors only along the width, on an element whose pivot is in its middle. A mistake on the vertical axis, or in keeping an off-centre pivot in place, would go unnoticed. Cover both cases for stretched elements.

The present check calls inner->SetSizeWithCurrentAnchors(0, 200) and expects the screen rectangle {430, 780, 200, 340}. That covers axis 0 only. The expectation just above it puts inner->rect() at {-280, -170, 560, 340}, so the pivot is exactly in the middle. With such a pivot, code that resizes about the centre and ignores the pivot gives the same answer as correct code. The method is declared to take 0 for x and 1 for y and to keep the pivot in place, and neither axis 1 nor a pivot elsewhere is pinned here.

For the vertical axis I continue from the state the existing check leaves behind. The rectangle starts at y 780 and is 340 high, so its pivot is at y 950. Setting a height of 100 must then give {430, 900, 200, 100}. Because the x position and width are part of the same comparison, this also catches code that writes the wrong axis or disturbs the width set just before.

The off-centre pivot gets its own test, because changing the pivot of inner would blur what the margin test is about. A bar stretched over a 600 by 400 panel covers {240, 760, 600, 400}, and SetPivot({0, 1}) must leave it there. A width of 150 must then give {240, 760, 150, 400}, whereas resizing about the centre would move the left edge to 465. A height of 100 must give {240, 1060, 150, 100}, with the top edge still at 1160. I use a stretched bar instead of one anchored at a point because its size depends on the parent's as well as on its own offsets, so the method has to account for the anchor span.

One more edge case is a size larger than the parent. A width of 900 in the 600 wide panel should hold unclamped and extend to the right, giving {240, 1060, 900, 100}. I compare with RectNear throughout, since these are laid-out float values. The production code needs no change for this.

@@ -54,6 +54,9 @@
   // A size set along one axis holds whatever the anchors span, about the pivot.
   inner->SetSizeWithCurrentAnchors(0, 200);
   EXPECT_TRUE(RectNear(inner->ScreenRect(), {430, 780, 200, 340}));
+  // The same along y: the pivot stays at y 950 and the width set before is kept.
+  inner->SetSizeWithCurrentAnchors(1, 100);
+  EXPECT_TRUE(RectNear(inner->ScreenRect(), {430, 900, 200, 100}));
 }
 
 TEST_F(LayoutTest, AnchoredPositionAndSizeDeltaAreTheOffsetsSeenFromThePivot) {
@@ -66,6 +69,21 @@
   rt->SetSizeDelta({10, 20});
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{300, 400})) << "a new size keeps the pivot in place";
   EXPECT_TRUE(RectNear(rt->ScreenRect(), {300, 380, 10, 20}));
+}
+
+TEST_F(LayoutTest, SizeAlongAnAxisGrowsAwayFromAnOffCentrePivot) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect("panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
+  RectTransform* bar = MakeStretched("bar", &panel->gameObject());
+  bar->SetPivot({0, 1});
+  EXPECT_TRUE(RectNear(bar->ScreenRect(), {240, 760, 600, 400})) << "a new pivot moves nothing";
+  bar->SetSizeWithCurrentAnchors(0, 150);
+  EXPECT_TRUE(RectNear(bar->ScreenRect(), {240, 760, 150, 400})) << "the left edge stays";
+  bar->SetSizeWithCurrentAnchors(1, 100);
+  EXPECT_TRUE(RectNear(bar->ScreenRect(), {240, 1060, 150, 100})) << "the top edge stays";
+  // A size beyond the parent's holds as well.
+  bar->SetSizeWithCurrentAnchors(0, 900);
+  EXPECT_TRUE(RectNear(bar->ScreenRect(), {240, 1060, 900, 100}));
 }
 
 TEST_F(LayoutTest, StretchOverParentUndoesWhateverTheTemplateSaid) {
